The slow-box tests let stage time pass while a box is open, but the simulated box never runs the event loop, which a real modal box does. A stage switch that is only queued would therefore pass here and still destroy the frame under a real box. Only the confirmation and audio-error boxes can be held open. Make the simulated box behave like a real one. Also cover the message and error boxes, a modal window, the folder dialog, a second box over the first, and boxes closed with time left.

The slow dialog service exists to imitate a box that waits for the examinee while the countdown goes on. At present, `confirm` and `audioError` call `whileOpen` and then take the scripted answer from the base class. The ticks happen inside the box, which is right. However, nothing dispatches events between the moment the box opens and the moment it closes.

That matters because a real modal box runs an event loop for as long as it is open. Anything queued by a tick would be delivered there, not after the box returns. The first test says itself that the switch is queued, and it calls `QApplication::processEvents()` only after `onFinishClicked` has returned. So the tests show that the switch does not happen synchronously inside a tick. They do not show that it waits for the box to close.

Take the preparation test with `prepTime2 = 3` and four ticks, and imagine a `startStage` that simply posts the switch to the event loop. Under the present service, the fourth tick posts the switch, the box returns without dispatching anything, `ASSERT_TRUE(stage)` holds, and the later `processEvents` replaces the frame. The test passes, although a real box would have dispatched the posted switch and destroyed the frame whose `onFinishClicked` is still running.

With the event loop run inside the simulated box, the same faulty window makes the switch while the box is open. The `QPointer` is then null at `ASSERT_TRUE(stage)`, or the run crashes earlier in the destroyed frame, and either way the test no longer passes. The real window is documented to hold the switch until the last box has closed, so for it the frame is still `SpokenPreparationStage` after the box and becomes `SpokenAnswerStage` after the following `processEvents`.

I put the event processing in the service and not in each callback. A callback that forgot the call would silently fall back to the weak check, and the existing callbacks would all need the same line. One private function, `stayOpen`, runs `whileOpen` and then the pending events, and each overridden box calls it before asking the base class for its answer. With `whileOpen` empty it returns at once, so the service still behaves like the plain scripted one, as its comment promises.

The second gap is the range of boxes. `StationWindow::dialogs()` is the one way to all of the station's boxes and modal windows, and its contract is that a stage ending under any of them must wait. The guard has to be applied in each member of the dialog interface separately, so one forgotten member would be an easy mistake. Here only two of the members can be held open, so I add `message`, `error`, `execModal` and `chooseFolder`.

I leave `fatal` out deliberately. It is the box shown before the program ends, so a stage switch after it is not a meaningful expectation. The six other members form a small table of `BoxKind` entries, each with a name and a function that opens the box through the `DialogService` it is given. A parameterized suite runs over that table, so a failure names the member that lost its guard, and each case gets a fresh window.

Each kind gets two checks. In the first, `prepTime2` is 3 and four ticks run under the box; the frame must still be current when the box returns and must be gone after the next `processEvents`. In the second, `prepTime2` is 90 and the same four ticks leave the stage in place, with `elapsed()` at 4 and `remaining()` at 86. The second check guards against the opposite mistake, where the clock pauses under a box or closing the box moves the stage on.

The modal window needs one more detail. The base service takes a modal window's result from its `onModal` script, so the parameterized fixture supplies one that returns 0. The ticks still come from `whileOpen`, which means the modal window goes through the same path as the other boxes.

Two boxes at once are the case where a simple flag would fail instead of a depth count: closing the inner box would release the switch while the outer box is still open. I keep a count of open boxes in the service. The callback opens a message box when the count is 1 and drives the ticks when it is 2. After the inner box closes, the outer one runs the event loop once more before it returns, and that is exactly where an early release would show.

The last existing test covers a Yes given with time left, but nothing covers a No in that position. With `prepTime2 = 3`, one tick under the box and a No, `elapsed()` has to be 1 afterwards. Two further ticks bring it to 3, which is not past the total, so the preparation stays; the next tick makes it 4 and switches. This pins down that refusing the early end neither resets the countdown nor ends it.

The tests that read exact tick counts could be disturbed by the stage's own timer, because they process events and that timer fires every second. On a slow machine one real tick might slip in. I stop `tickTimer` in those tests, since `tick` calls `onTick` directly. I do not stop it in a shared helper, because the first test checks that the stage stops its own timer at the end, and that check would lose its value.

The tests also repeat the same pair of lines to start a stage and cast the current frame. With more tests doing this, a `start` template in the fixture is worthwhile; it returns a `QPointer` of the wanted class, null if another stage is current. The test with 90 seconds dereferences that pointer without checking it today, so I add the missing `ASSERT_TRUE`. The listening test gains a check that its frame is still current after the box, which it does not make at present.

All existing expectations stay as they are, and the production code is untouched. The one thing I infer is that starting the stages in these tests opens none of the newly covered boxes. That is probably so, because the countdown window is created by the program entry and the fixture does not set one. The file's opening comment describes when the callback runs, so it has to mention the event loop and the wider set of boxes too.

@@ -1,8 +1,9 @@
 /*
  * Tests that stage countdowns keep ticking while a confirmation or audio-error box is open, and
  * that the stage switch waits until the box has closed and the event loop has run. SlowDialogs
- * runs a test-supplied callback from inside confirm and audioError, so the ticks it drives happen
- * before the scripted answer comes back. SlowBoxFixture registers the stages and builds a
+ * runs a test-supplied callback from inside each box it overrides and then runs the event loop, as
+ * a real modal box does, all before the scripted answer comes back. SlowBoxKinds repeats its tests
+ * for each of those boxes. SlowBoxFixture registers the stages and builds a
  * StationWindow over the fake audio layer and a temporary work folder. It also gives the kit table
  * one row. Each test starts a stage, arms whileOpen, opens the box and checks state both before
  * and after QApplication::processEvents. QPointer shows whether the frame has been deleted.
@@ -22,6 +23,7 @@
 #include "support/StationHarness.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,17 +45,46 @@
     // Runs at the moment a box opens, before the scripted answer is taken. When it is empty, the
     // service behaves like the plain scripted one.
     std::function<void()> whileOpen;
+    // Boxes open right now, counted while whileOpen is set: 2 inside a box opened over another.
+    int openBoxes = 0;
+
     bool confirm(const QString& text) override {
-        if (whileOpen)
-            whileOpen();
         // The answer is taken from the base class's queue only after whileOpen's ticks have run,
         // so a late Yes meets a countdown that has already ended.
+        stayOpen();
         return ScriptedDialogService::confirm(text);
     }
+    void message(const QString& text) override {
+        stayOpen();
+        ScriptedDialogService::message(text);
+    }
+    void error(const QString& text) override {
+        stayOpen();
+        ScriptedDialogService::error(text);
+    }
     void audioError(const QString& text) override {
-        if (whileOpen)
-            whileOpen();
+        stayOpen();
         ScriptedDialogService::audioError(text);
+    }
+    int execModal(QDialog& window) override {
+        stayOpen();
+        return ScriptedDialogService::execModal(window);
+    }
+    QString chooseFolder(const QString& title, const QString& startFolder) override {
+        stayOpen();
+        return ScriptedDialogService::chooseFolder(title, startFolder);
+    }
+
+private:
+    void stayOpen() {
+        if (!whileOpen)
+            return;
+        ++openBoxes;
+        whileOpen();
+        // A real box runs the event loop, so a switch that was merely queued would happen here,
+        // under the call that opened the box.
+        QApplication::processEvents();
+        --openBoxes;
     }
 };
 
@@ -75,6 +109,11 @@
     // Returns the class name of the current stage, or an empty string when there is none, so tests
     // can compare stages by name.
     QString stage() const { return w->currentStage ? w->currentStage->metaObject()->className() : QString(); }
+    // Starts the stage of code and follows its frame; null when the frame is not a Stage.
+    template <class Stage> QPointer<Stage> start(StageCode code) {
+        w->startStage(code);
+        return qobject_cast<Stage*>(w->currentStage.data());
+    }
 
     QTemporaryDir dir;
     SlowDialogs dialogs;
@@ -83,6 +122,34 @@
     std::unique_ptr<StationWindow> w;
 };
 
+// One way to open a box through the window's dialogs; name is the member it calls.
+struct BoxKind {
+    const char* name;
+    void (*open)(DialogService& service);
+};
+
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+const BoxKind kBoxKinds[] = {
+    {"confirm", [](DialogService& service) { service.confirm(QStringLiteral("box")); }},
+    {"message", [](DialogService& service) { service.message(QStringLiteral("box")); }},
+    {"error", [](DialogService& service) { service.error(QStringLiteral("box")); }},
+    {"audioError", [](DialogService& service) { service.audioError(QStringLiteral("box")); }},
+    {"execModal",
+     [](DialogService& service) {
+         QDialog window;
+         service.execModal(window);
+     }},
+    {"chooseFolder", [](DialogService& service) { service.chooseFolder(QStringLiteral("box"), QString()); }},
+};
+
+struct SlowBoxKinds : SlowBoxFixture, ::testing::WithParamInterface<BoxKind> {
+    // The modal window's result; its time passes in whileOpen like that of the other boxes.
+    SlowBoxKinds() {
+        dialogs.onModal = [](QDialog&) { return 0; };
+    }
+};
+
 } // namespace
 
 // With prepTime2 = 3, the four ticks under the box use up the time while the box is open. The
@@ -90,8 +157,7 @@
 // pending events run.
 TEST_F(SlowBoxFixture, aPreparationEndingUnderTheOpenBoxSwitchesOnceTheBoxIsClosed) {
     w->prepTime2 = 3;
-    w->startStage(StageCode::SpokenPreparation);
-    QPointer<SpokenPreparationStage> stage = qobject_cast<SpokenPreparationStage*>(w->currentStage.data());
+    auto stage = start<SpokenPreparationStage>(StageCode::SpokenPreparation);
     ASSERT_TRUE(stage);
     dialogs.whileOpen = [&] {
         tick(stage, 4);
@@ -112,8 +178,7 @@
 // already be 0 inside the callback, while the box is still up.
 TEST_F(SlowBoxFixture, aRecordingEndingUnderTheOpenBoxStopsOnTimeAndTheStageMovesOnAfterwards) {
     w->taskTime2 = 2;
-    w->startStage(StageCode::SpokenAnswer);
-    QPointer<SpokenAnswerStage> stage = qobject_cast<SpokenAnswerStage*>(w->currentStage.data());
+    auto stage = start<SpokenAnswerStage>(StageCode::SpokenAnswer);
     ASSERT_TRUE(stage);
     bool stoppedOnTime = false;
     dialogs.whileOpen = [&] {
@@ -157,8 +222,7 @@
     // Tells the fake layer that the listening audio written to the temp file lasts 1.0 s, which
     // keeps task one's time short enough for four ticks.
     audio.streamSeconds.insert(QDir(dir.path()).filePath(ListeningTaskStage::kTempFileName), 1.0);
-    w->startStage(StageCode::ListeningTask);
-    QPointer<ListeningTaskStage> stage = qobject_cast<ListeningTaskStage*>(w->currentStage.data());
+    auto stage = start<ListeningTaskStage>(StageCode::ListeningTask);
     ASSERT_TRUE(stage);
     stage->list3->setOptions({"a", "b", "c"});
     stage->list3->setCurrentIndex(2);
@@ -172,6 +236,8 @@
     dialogs.confirmAnswers = {true};
     stage->onFinishClicked();
     EXPECT_EQ(stored, "00300");
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(this->stage(), "ListeningTaskStage");
     QApplication::processEvents();
     EXPECT_EQ(this->stage(), "SpokenPreparationStage");
 }
@@ -180,8 +246,8 @@
 // The switch needs one more tick.
 TEST_F(SlowBoxFixture, aBoxAnsweredInTimeStillEndsOnTheNextTick) {
     w->prepTime2 = 90;
-    w->startStage(StageCode::SpokenPreparation);
-    QPointer<SpokenPreparationStage> stage = qobject_cast<SpokenPreparationStage*>(w->currentStage.data());
+    auto stage = start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    ASSERT_TRUE(stage);
     dialogs.confirmAnswers = {true};
     stage->onFinishClicked();
     QApplication::processEvents();
@@ -189,3 +255,74 @@
     tick(stage);
     EXPECT_EQ(this->stage(), "SpokenAnswerStage");
 }
+
+// A No with time left changes nothing: the tick under the box counts, and the preparation of 3 s
+// still ends on its fourth tick.
+TEST_F(SlowBoxFixture, aBoxAnsweredNoInTimeLeavesTheCountdownRunningAsBefore) {
+    w->prepTime2 = 3;
+    auto stage = start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    ASSERT_TRUE(stage);
+    stage->tickTimer->stop(); // only the test's own ticks count
+    dialogs.whileOpen = [&] { tick(stage); };
+    dialogs.confirmAnswers = {false};
+    stage->onFinishClicked();
+    QApplication::processEvents();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->elapsed(), 1);
+    tick(stage, 2);
+    EXPECT_EQ(this->stage(), "SpokenPreparationStage");
+    tick(stage);
+    EXPECT_EQ(this->stage(), "SpokenAnswerStage");
+}
+
+// The time runs out under a message opened over the confirmation. Closing the message must not
+// release the switch: the confirmation below it is still open and runs the event loop again.
+TEST_F(SlowBoxFixture, aStageEndingUnderTwoBoxesWaitsForTheOuterOne) {
+    w->prepTime2 = 3;
+    auto stage = start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    ASSERT_TRUE(stage);
+    dialogs.whileOpen = [&] {
+        if (dialogs.openBoxes == 1)
+            w->dialogs().message(QStringLiteral("inner box"));
+        else
+            tick(stage, 4);
+    };
+    dialogs.confirmAnswers = {true};
+    stage->onFinishClicked();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(this->stage(), "SpokenPreparationStage");
+    QApplication::processEvents();
+    EXPECT_FALSE(stage);
+    EXPECT_EQ(this->stage(), "SpokenAnswerStage");
+}
+
+TEST_P(SlowBoxKinds, aStageEndingUnderTheBoxIsReplacedOnlyAfterIt) {
+    w->prepTime2 = 3;
+    auto stage = start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    ASSERT_TRUE(stage);
+    dialogs.whileOpen = [&] { tick(stage, 4); };
+    GetParam().open(w->dialogs());
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(this->stage(), "SpokenPreparationStage");
+    QApplication::processEvents();
+    EXPECT_FALSE(stage);
+    EXPECT_EQ(this->stage(), "SpokenAnswerStage");
+}
+
+// The clock runs on under the box, but closing the box does not end a stage with time left.
+TEST_P(SlowBoxKinds, aStageWithTimeLeftCountsOnUnderTheBoxAndStays) {
+    w->prepTime2 = 90;
+    auto stage = start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    ASSERT_TRUE(stage);
+    stage->tickTimer->stop(); // only the test's own ticks count
+    dialogs.whileOpen = [&] { tick(stage, 4); };
+    GetParam().open(w->dialogs());
+    QApplication::processEvents();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(this->stage(), "SpokenPreparationStage");
+    EXPECT_EQ(stage->elapsed(), 4);
+    EXPECT_EQ(stage->countdown().remaining(), 86);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SlowBoxKinds, ::testing::ValuesIn(kBoxKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& kind) { return std::string(kind.param.name); });
